The left-drag test would still pass if the molecule vanished or were painted in the wrong place. It only asks that many pixels change and that the centre projects to the same point. Hovering is only tried before any drag, so a pick that still uses the old orientation goes unnoticed.

After a left drag, the tests for 1ubi should confirm that the picture still matches the projected atoms, by the same standard as the freshly loaded molecule. They should also confirm that hovering over an atom that has moved names that atom. Existing checks must stay as strict as they are.

The drag test grabs a frame, drags from the projected centre of the molecule, grabs a second frame and makes two kinds of check. More than 5000 pixels must differ between the frames, and the centre must project to within 2 pixels of where it was. The first check says that something changed. The second says that the transformation keeps the centre fixed. Neither looks at what is painted after the drag.

A concrete failure shows the gap. Suppose the balls stop being drawn once the view has turned, and the molecule had covered 30000 pixels. The two frames then differ by about 30000 pixels, which is well above 5000, so the first check passes. The centre is a projected point and not a painted one, so it can stay at, say, (400, 300), and the second check passes too. The test accepts an empty window as a turned picture.

The check that would catch this already exists in the drawing test for the loaded structures. It projects every atom, takes the box of those points, and sets a frame with the molecule against one without it. It then demands enough changed pixels and enough blue and red ones. For a 400 by 300 box it needs more than 18000 changed pixels. In the failure above the two frames would be equal and the count would be 0, so the same check after a drag would fail as it should.

So I want that check to run on a molecule in any orientation. Its body depends only on the display and the drawn atoms, not on the test parameter. The parameter is used only to load the file and for the minimum atom count. I turn the body into `expectDrawingFillsProjectedBox`, which takes the `Shown`, and leave the parameterised test with the loading, the atom count, the `alwaysRender` check and one call. The thresholds stay untouched, so the loaded structures are held to exactly what they are held to today.

An alternative is a second, looser comparison written only for the drag test, for example counting non-background pixels near the centre. That would give two definitions of a correct picture, and the weaker one would guard the case that is harder to get right. Sharing the body also means that any later change of threshold applies to both orientations.

The shared function has one side effect that matters to its callers. It calls `stopGui` to get the frame without the molecule, so the drawing is gone when it returns. I say so in its comment, and both callers use it as their last step. That position also settles the question of fatal assertions. An `ASSERT` inside a void function leaves only that function, and here nothing follows in the test that could run on a bad state.

The drag leaves the pointer over or near the molecule, so a floating label may be on show when the picture is compared. I do not want the result to depend on whether a label cancels out between the two frames. The hover test already has a way to get rid of one: it moves the pointer to x = 20 at half the window's height and settles for two frames, after which `floatingText` is null. I make that a small function, `pointAtEmptySpace`, and the drag test calls it and asserts that no label remains before it compares the picture.

That position has to be empty after the turn as well as before. The display moves the camera back until a sphere about the centre of rotation fits the window, so turning a small structure should probably not bring a ball to the left edge. If it ever did, the null assertion on the label would stop the test at that point with a clear cause, and no confusing box mismatch would follow.

The second gap is picking. The hover test compares labels only in the orientation the structure is loaded with. If the index target were not redrawn after a drag, the picture could be right while the pointer named atoms by their old places. I add a test that drags first and hovers afterwards. It clears any label first, for the same reason as above, and then asks `atomsFoundAtTheirPlace` which atoms have their own ball on top now.

Any visible atom would do for a label check, but an atom that has barely moved would prove little, because a stale pick could still name it. So I record where every atom projects before the drag and choose, among the atoms visible afterwards, the one that has travelled furthest on screen. An atom that goes from (400, 300) to (460, 320) has travelled about 63 pixels, and a pick that still used the old orientation would most likely name another atom or none at the new point.

I also require that this furthest travel exceeds 2 pixels. That is the tolerance the drag test grants the centre, so the chosen atom must move more than a point that counts as still. I do not set a higher limit, because the angle per pixel of mouse travel is the display's own choice and these tests have no reason to fix it. The separate null check covers the case where no visible atom has moved at all.

The hover steps are the same in both tests: project the atom, move the pointer there, settle for two frames, then expect a label that belongs to the display and carries the atom's `desc`. I put them into `hoverLabels`. The loop in the hover test goes on to use the label, so a missing one must still end the test there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the function stop the calling test as well. The object count stays in the loop, because it compares against a value taken there before any label exists.

The drag gets the same treatment, since two tests now need it. `leftDragFrom` takes the starting window point and pushes the events the drag test pushes today: a move, a press, six moves of (30, 10), a release and a settle. From (400, 300) the last move and the release are both at (580, 360), as before. The drag test keeps its frame difference and its centre check after the call, and the new checks follow them.

The comment at the top of the file describes a single drawing test and two tests that push events, which no longer holds, so I reword it. What the tests should pin down after this is that a drag changes three things together: the projection, the painted balls and the pick under the pointer. The vanished molecule from the example fails the coverage check, and a stale pick should fail the label check.

@@ -1,9 +1,10 @@
 /*
  * Compares what reaches the window with where the atoms should be. A Shown loads a structure and
  * opens a display on it, onScreen gives the expected window points, and frames, the floating label
- * or the object count give the result. The drawing test sets a frame with the molecule against one
- * without it, while the other two push mouse events. Those events are handled in later frames, so
- * settle has to run between an event and its checks.
+ * or the object count give the result. The picture is judged by setting a frame with the molecule
+ * against one without it, both as loaded and after a drag. The hover and drag tests push mouse
+ * events. Those events are handled in later frames, so settle has to run between an event and its
+ * checks; the pointer functions below end with it.
  */
 #include "gui_support.h"
 #include "test_display_scene_support.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,14 +43,44 @@
 };
 
 class DisplayDraws : public ::testing::TestWithParam<Drawn> {};
-}
-
-TEST_P(DisplayDraws, MoleculeFillsItsProjectedBoxWithNitrogenBlue)
-{
-	Shown s(GetParam().file);
-	Display *d = s.display;
-	ASSERT_GE((int)s.drawing()->atoms().size(), GetParam().minAtoms);
-	EXPECT_FALSE(d->alwaysRender()) << "frames only when something changed";
+
+// Moves the pointer to the left edge, beside a small molecule, so that no label is left.
+void pointAtEmptySpace()
+{
+	gui::pushMouse(SDL_MOUSEMOTION, 20, Window::_height / 2);
+	settle(2);
+}
+
+// Hovers over the atom where the display projects it now and expects its label.
+void hoverLabels(Display *d, Atom *atom)
+{
+	glm::vec2 q = onScreen(d, atom->derivedPosition());
+	gui::pushMouse(SDL_MOUSEMOTION, (int)q.x, (int)q.y);
+	settle(2);
+	ASSERT_NE(d->floatingText(), nullptr) << atom->desc();
+	EXPECT_EQ(d->floatingText()->text(), atom->desc());
+	EXPECT_TRUE(d->hasObject(d->floatingText()));
+}
+
+// Six moves of (30, 10) end at (x + 180, y + 60), where the button is released, so the release
+// adds no travel of its own.
+void leftDragFrom(int x, int y)
+{
+	gui::pushMouse(SDL_MOUSEMOTION, x, y);
+	gui::pushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
+	for (int step = 1; step <= 6; step++)
+	{
+		gui::pushMouse(SDL_MOUSEMOTION, x + 30 * step, y + 10 * step);
+	}
+	gui::pushMouse(SDL_MOUSEBUTTONUP, x + 180, y + 60, SDL_BUTTON_LEFT);
+	settle();
+}
+
+// Judges the picture in the present orientation. It takes the drawing away for the comparison,
+// so it has to be the last step of a test.
+void expectDrawingFillsProjectedBox(Shown &s)
+{
+	Display *d = s.display;
 
 	// Where the atoms land on screen.
 	glm::vec2 lo(1e9f), hi(-1e9f);
@@ -116,6 +148,15 @@
 	EXPECT_GT(nitrogen, 200);
 	EXPECT_GT(oxygen, 200);
 }
+}
+
+TEST_P(DisplayDraws, MoleculeFillsItsProjectedBoxWithNitrogenBlue)
+{
+	Shown s(GetParam().file);
+	ASSERT_GE((int)s.drawing()->atoms().size(), GetParam().minAtoms);
+	EXPECT_FALSE(s.display->alwaysRender()) << "frames only when something changed";
+	expectDrawingFillsProjectedBox(s);
+}
 
 INSTANTIATE_TEST_SUITE_P(Structures, DisplayDraws,
                          ::testing::Values(Drawn{"1ubi.pdb", 600},
@@ -139,12 +180,7 @@
 	const size_t unlabelled = d->objectCount();
 	for (Atom *atom : {first, second})
 	{
-		glm::vec2 q = onScreen(d, atom->derivedPosition());
-		gui::pushMouse(SDL_MOUSEMOTION, (int)q.x, (int)q.y);
-		settle(2);
-		ASSERT_NE(d->floatingText(), nullptr) << atom->desc();
-		EXPECT_EQ(d->floatingText()->text(), atom->desc());
-		EXPECT_TRUE(d->hasObject(d->floatingText()));
+		ASSERT_NO_FATAL_FAILURE(hoverLabels(d, atom));
 		// The second label takes the first one's place.
 		EXPECT_EQ(d->objectCount(), unlabelled + 1);
 	}
@@ -156,8 +192,7 @@
 	EXPECT_EQ(d->floatingText(), label);
 	EXPECT_TRUE(d->hasObject(asObject));
 
-	gui::pushMouse(SDL_MOUSEMOTION, 20, Window::_height / 2);
-	settle(2);
+	pointAtEmptySpace();
 	EXPECT_EQ(d->floatingText(), nullptr);
 	EXPECT_FALSE(d->hasObject(asObject));
 	// Nothing under the pointer and no label: nothing happens.
@@ -172,21 +207,48 @@
 	Display *d = s.display;
 	Frame before = Frame::grab();
 	glm::vec2 c = onScreen(d, s.group()->initialCentre());
-	const int x = (int)c.x, y = (int)c.y;
-	gui::pushMouse(SDL_MOUSEMOTION, x, y);
-	gui::pushMouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
-	// Six moves of (30, 10) end at (x + 180, y + 60), where the button is released, so the release
-	// adds no travel of its own.
-	for (int step = 1; step <= 6; step++)
-	{
-		gui::pushMouse(SDL_MOUSEMOTION, x + 30 * step, y + 10 * step);
-	}
-	gui::pushMouse(SDL_MOUSEBUTTONUP, x + 180, y + 60, SDL_BUTTON_LEFT);
-	settle();
+	leftDragFrom((int)c.x, (int)c.y);
 	Frame after = Frame::grab();
 	EXPECT_GT(after.differences(before), 5000);
 	// Turned about the molecule's centre: it stays where it was.
 	glm::vec2 c2 = onScreen(d, s.group()->initialCentre());
 	EXPECT_NEAR(c2.x, c.x, 2);
 	EXPECT_NEAR(c2.y, c.y, 2);
-}
+
+	// The turned balls are painted where the display now projects their atoms.
+	pointAtEmptySpace();
+	ASSERT_EQ(d->floatingText(), nullptr);
+	expectDrawingFillsProjectedBox(s);
+}
+
+TEST(DisplayScene, HoverAfterADragLabelsTheAtomAtItsNewPlace)
+{
+	Shown s("1ubi.pdb");
+	Display *d = s.display;
+	std::map<Atom *, glm::vec2> before;
+	for (Atom *a : s.drawing()->atoms())
+	{
+		before[a] = onScreen(d, a->derivedPosition());
+	}
+	glm::vec2 c = onScreen(d, s.group()->initialCentre());
+	leftDragFrom((int)c.x, (int)c.y);
+	pointAtEmptySpace();
+	ASSERT_EQ(d->floatingText(), nullptr);
+
+	// Of the atoms on top now, the one that travelled furthest tells a stale pick best.
+	Atom *moved = nullptr;
+	float travel = 0;
+	for (Atom *a : atomsFoundAtTheirPlace(d))
+	{
+		float t = glm::distance(onScreen(d, a->derivedPosition()), before[a]);
+		if (t > travel)
+		{
+			travel = t;
+			moved = a;
+		}
+	}
+	ASSERT_NE(moved, nullptr);
+	// More than the centre may shift in a turn.
+	ASSERT_GT(travel, 2);
+	hoverLabels(d, moved);
+}
